The star bar's settling test aims the meter at the second star only. It shows the first star lit and the third one dark there, but not where those two change. A first star that lights too early, or a third that lights too late, would pass that test. Please cover each of the three stars at its own place on the bar: dark when the meter stops just short of it, lit when the meter is just past it. The star count and the number of stars still to earn should be checked along the way. The existing checks must stay.

The settling test sets `barMovement` to `Threshold(s.star2X)`, ticks until the meter should have arrived, and expects `starFrame1` and `starFrame2` to be 1, `starFrame3` to be 0 and `noOfStars` to be 2. That pins the second star well, because the meter stops exactly on it. The other two stars are only seen from a distance: the meter is already past the first and has not come near the third.

A concrete bar shows the gap. The comment above `Threshold` uses a bar centred on 500 with a width of 200, so a star at 550 has a threshold of 150. Put the first star at 450, which gives it a threshold of 50, and suppose a mistake lights it at 30. With the meter at 150 the present test reads `starFrame1` as 1 and passes, since 150 is beyond both 30 and 50. A test that stops the meter at 49 reads 1 where 0 is expected, and it also finds `noOfStars` at 1 instead of 0.

So I want one test that walks the meter up the bar and stops twice around each star, one unit short of its threshold and one unit past it. I avoid stopping exactly on the thresholds. The settling test does that for the second star already, and for the other two a sum of floats could round to either side of the star's position. One unit is far larger than such rounding and still close enough to catch a star that reacts at the wrong place.

The walk needs six stops, and the tick count in the settling test does not suit that as it stands. It divides the whole target by `baramountmovement`, which assumes that the meter starts at 0. A fixture helper, `SettleBar`, divides the distance between the target and the current `barMeter` instead and keeps the 3 extra ticks. With a step of 3, a move from 0 to 150 gets 50 + 3 = 53 ticks under either formula. A move from 149 to 151 would get 53 ticks under the present formula and gets 3 under the new one, which is still enough for one shortened step and the stars' reaction. Taking the absolute distance keeps the count sensible if a later test moves the meter down.

The four star checks are also the same at every stop, apart from the number of stars expected. I put them in `ExpectStars`, which takes the number of lit stars, expects that many frames from the left to be 1 and the rest to be 0, and compares `noOfStars`. `ExpectStars(2)` makes exactly the four comparisons that the settling test makes today, so that test loses nothing when it calls the helper. Its check that `barMeter` equals `barMovement` stays where it is.

The third star needs some care, because its position may lie at or very near the right end of the bar. One unit past it could then be outside the bar. The screen holds both the meter and its target within the bar's width, and a full bar lights every star, so the expectation of three lit stars still holds. For the same reason I compare the meter with `barMovement` rather than with the number I passed in, and I do so only at the stop before each star.

After each star lights, the test also checks `noOfStarsNeededToComplete` against the stars needed less the stars lit, held at zero. If two stars are needed, the expected values are 1, 0 and 0 as the three stars light. The third value matters, because without the lower limit it would be -1. I leave this check out of the stops before a star, where the frames and the count are what matters.

The new test only moves the meter upwards, since that is the direction in which play normally fills the bar. Each round of the loop carries a trace with the star's number, because the comparisons inside `ExpectStars` would otherwise all report the same few lines. `std::abs` on floats needs `<cmath>`, and `std::max` belongs to `<algorithm>`, so I include both directly rather than rely on another header to bring them in.

@@ -3,6 +3,8 @@
 // multiplier's cap, the meter settling on its target, and stars lighting and going out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/game_text.h"
@@ -78,6 +80,21 @@
   // edge of a bar centred on barX. With barX 500, a width of 200 and a star at 550, the left edge
   // is 400 and the threshold 150.
   float Threshold(float starX) { return starX - (screen().barX - static_cast<float>(screen().fullBar->w) / 2); }
+  // Sets the meter's target and ticks until the meter must have reached it. The division gives the
+  // whole steps, and 3 more ticks cover the cut-off remainder and the stars' reaction. A distance
+  // of 100 with steps of 3 would get 33 + 3 = 36 ticks.
+  void SettleBar(float target) {
+    TGameScreen& s = screen();
+    s.barMovement = target;
+    h.Ticks(static_cast<int>(std::abs(target - s.barMeter) / s.baramountmovement) + 3);
+  }
+  // The first `lit` stars from the left are lit, the others are not, and the count agrees.
+  void ExpectStars(int lit) {
+    EXPECT_EQ(screen().starFrame1, lit >= 1 ? 1 : 0);
+    EXPECT_EQ(screen().starFrame2, lit >= 2 ? 1 : 0);
+    EXPECT_EQ(screen().starFrame3, lit >= 3 ? 1 : 0);
+    EXPECT_EQ(screen().noOfStars, lit);
+  }
 };
 
 TEST_F(Scoring, ARunPaysItsModesPointSequence) {
@@ -190,17 +207,11 @@
   Begin(1);
   TGameScreen& s = screen();
   // A target exactly at the second star, and not a whole number of steps away.
-  s.barMovement = Threshold(s.star2X);
-  // The division gives the whole steps, and 3 more ticks cover the cut-off remainder and the
-  // stars' reaction. A target of 100 with steps of 3 would get 33 + 3 = 36 ticks.
-  h.Ticks(static_cast<int>(s.barMovement / s.baramountmovement) + 3);
+  SettleBar(Threshold(s.star2X));
   // The last, shorter step must land on the target exactly; a meter swinging around it would
   // switch the second star on and off.
   EXPECT_EQ(s.barMeter, s.barMovement);
-  EXPECT_EQ(s.starFrame1, 1);
-  EXPECT_EQ(s.starFrame2, 1);
-  EXPECT_EQ(s.starFrame3, 0);
-  EXPECT_EQ(s.noOfStars, 2);
+  ExpectStars(2);
   // Taken once both stars are lit. Old particles may die during the next 50 ticks, so the later
   // check allows fewer but never more, which a star lighting again would cause.
   const int flashes = CountParticles(ImageBank.Find("cross_particle"));
@@ -221,6 +232,24 @@
   // Stars still to earn are those needed less the one still lit, and never below zero: 2 needed
   // leaves 1, 1 needed leaves 0.
   EXPECT_EQ(s.noOfStarsNeededToComplete, std::max(0, s.noOfStarsNeeded - 1));
+}
+
+TEST_F(Scoring, EachStarLightsAtItsOwnPlaceAndNotBefore) {
+  Begin(1);
+  TGameScreen& s = screen();
+  const float starXs[] = {s.star1X, s.star2X, s.star3X};
+  for (int before = 0; before < 3; ++before) {
+    SCOPED_TRACE("star " + std::to_string(before + 1));
+    const float threshold = Threshold(starXs[before]);
+    // One unit to either side keeps float rounding at the threshold itself out of the test.
+    SettleBar(threshold - 1);
+    EXPECT_EQ(s.barMeter, s.barMovement);
+    ExpectStars(before);
+    // Past the last star the target may be held at the end of the bar, where every star is lit.
+    SettleBar(threshold + 1);
+    ExpectStars(before + 1);
+    EXPECT_EQ(s.noOfStarsNeededToComplete, std::max(0, s.noOfStarsNeeded - (before + 1)));
+  }
 }
 
 TEST_F(Scoring, TheMeterIsHeldInsideTheBar) {
